Some entries of the playback operation table can be null when they are called. The slots that the interface reserves stay null for good, so a host that calls one, for instance through a wrong slot number, crashes instead of getting an answer. The whole table is also filled only during static initialisation, so an engine used from another file's static constructor may find null operations. Reserved slots should answer 0, the usual failure answer, and the table should be complete before any constructor runs. The operations themselves and the table's address must stay as they are.

`MakeTable` value-initialises a `DvrPlaybackEngineVtbl` and then assigns the named operations. Its own comment says what happens to the rest: an entry that is not assigned is null instead of garbage. The fields that are left out are the reserved ones. The interface header declares them as `reserved0`, `reserved10`, `reserved12`, `reserved15` and `reserved26`, which cover 17 slots once the arrays are counted. They have the type `DvrEngineReservedSlot`, a function that takes the engine and returns `int`, so the type system lets anyone call them.

The contract says that the libraries never call a reserved slot, so a correct library does not run into this. A host in another language that addresses the table by slot number can still be off by one. Today that mistake is a call through a null function pointer, which is undefined behaviour and normally ends the process. Everywhere else this table reports trouble by returning 0, and the reserved slots should do the same.

The second way to meet a null entry is a matter of timing. `kPlaybackEngineTable` is initialised by a call to `MakeTable`, which is not `constexpr`. The language therefore allows that call to run as dynamic initialisation, and the order of dynamic initialisation between source files is not fixed. Until it runs, the table is zeroed storage. An engine stores only the table's address, so one that is made in another file's static constructor gets the right address but may find every operation null. A compiler may evaluate the call early as an optimisation, which would hide the problem in some builds, but nothing in the code requires it to do so.

Two calls show the difference. Take a valid `engine` and call `engine->vtbl->reserved10(engine)`: at present the entry is null and the call most likely crashes, while afterwards it returns 0. Now take an engine made in a static constructor that happens to run before this file's initialiser, and call `engine->vtbl->downloadSwitchDisplay(engine, 2, 0, 0, 0)`. At present that entry is still null as well. Afterwards it already holds `DownloadSwitchDisplay`, which passes 2 on to the engine through `Guarded` and returns the engine's answer.

For the reserved slots I add one function, `Reserved`, that ignores its argument and returns 0. I do not route it through `Guarded`, because there is no engine method to run and nothing in it can throw. Looking up the engine first would give 0 in either case, so the lookup would add nothing. A consequence is that a null or foreign pointer is also accepted and also gets 0, which matches what `GuardedOn` answers for a pointer this library did not make.

For the timing, `MakeTable` becomes `constexpr` and the definition becomes `constinit const`. The first makes the function usable in a constant expression, and the second makes the compiler reject the file if the initialiser ever stops being one. Taking the address of an ordinary function is allowed in a constant expression, so the entries themselves need no change. The program's headers already use C++20 features such as `std::span` and defaulted member comparison, so `constinit` is available. The `extern const` declaration in the header remains valid, because the specifier is only needed on the initialising declaration.

I considered a function-local static returned by an accessor, which would also cure the ordering. It would replace the name `kPlaybackEngineTable`, which the header declares and the engine depends on for recognising its own objects, so that is out. I also considered a single braced initialiser in field order. It would need the same function written seven times for `reserved0`, and a miscount would silently leave a null at the end. Loops over the arrays take their length from the type, and assignment by name keeps the existing independence from field order.

The observable differences are narrow. A reserved slot is no longer null, so code that tested one for null would now see a function. The header gives no such meaning to a null entry, so I do not expect anyone to rely on it. There is still exactly one table object under the same name, so the address comparison that marks an engine as ours is unaffected. An engine used during static initialisation also depends on its own constructor working that early, and that still has to be checked separately.

A test should go through every element of the three reserved arrays and the two single reserved fields, check that each is non-null, and check that each returns 0 both for a real engine and for a null pointer. The named entries should still be present and still reach the engine. The initialisation order is hard to pin down at run time, because a test that passes may simply have been linked in a lucky order. There `constinit` is the better check, since it fails the build instead.

@@ -1,5 +1,7 @@
-// The playback operation table: each slot finds its engine, lets no
-// exception out, and turns one into the failure answer 0.
+// The playback operation table: each operation finds its engine, lets no
+// exception out, and turns one into the failure answer 0. A reserved slot
+// only answers 0. The table is a compile-time constant, so none of its slots
+// is null at any moment of the program.
 #include "engine/src/playback/playback_engine_table.h"
 
 #include <utility>
@@ -15,7 +17,8 @@
 // arguments in a lambda and gives it with self to Guarded, which leaves finding the engine and
 // catching exceptions to GuardedOn. The lambdas capture by reference, which holds because the
 // operation is run before the entry returns. MakeTable collects the entries in the one table whose
-// address also marks an engine as this library's.
+// address also marks an engine as this library's. The reserved slots have no method to join: they
+// all hold Reserved, which does not look at the engine.
 template <typename F>
 int Guarded(DvrPlaybackEngine* self, F&& operation) {
   return GuardedOn<PlaybackEngine>(self, std::forward<F>(operation));
@@ -58,10 +61,18 @@
   return Guarded(self, [&](PlaybackEngine& e) { return e.DownloadSwitchDisplay(displayMode); });
 }
 
-DvrPlaybackEngineVtbl MakeTable() {
-  // Value-initialised, so an entry not assigned below is null instead of garbage. Assigning by
-  // name keeps this independent of the order of the fields, and a wrong signature fails to
-  // compile.
+// Held by every slot that the interface reserves. The libraries never call one; a host that does,
+// by a wrong slot number for instance, gets the failure answer instead of a call through null. No
+// engine is looked up, so any pointer is taken, and nothing here can throw.
+int Reserved(void*) {
+  return 0;
+}
+
+// constexpr, so that the table can be initialised with it before any constructor runs.
+constexpr DvrPlaybackEngineVtbl MakeTable() {
+  // Value-initialised, so a field forgotten below would be null instead of garbage; every field,
+  // the reserved ones too, is meant to be assigned. Assigning by name keeps this independent of
+  // the order of the fields, and a wrong signature fails to compile.
   DvrPlaybackEngineVtbl table{};
   table.registerCallbacks = &RegisterCallbacks;
   table.openFile = &OpenFile;
@@ -74,6 +85,19 @@
   table.adjust = &Adjust;
   table.downloadAdjust = &DownloadAdjust;
   table.downloadSwitchDisplay = &DownloadSwitchDisplay;
+
+  // The reserved slots; the loops take the length of each run from the interface.
+  for (DvrEngineReservedSlot& slot : table.reserved0) {
+    slot = &Reserved;
+  }
+  table.reserved10 = &Reserved;
+  for (DvrEngineReservedSlot& slot : table.reserved12) {
+    slot = &Reserved;
+  }
+  for (DvrEngineReservedSlot& slot : table.reserved15) {
+    slot = &Reserved;
+  }
+  table.reserved26 = &Reserved;
   return table;
 }
 
@@ -81,6 +105,10 @@
 
 // Engines store this table's address and From compares against it, so there must be a single
 // instance, and a copy of it would not be recognised.
-const DvrPlaybackEngineVtbl kPlaybackEngineTable = MakeTable();
+//
+// constinit: an engine made in another file's static constructor must find the operations in place
+// already, and the order in which files are initialised is not fixed. The compiler refuses an
+// initialiser that would have to run at start-up.
+constinit const DvrPlaybackEngineVtbl kPlaybackEngineTable = MakeTable();
 
 }  // namespace dvrengine
